The sender tests cover progress, results, the finish code, close requests and failure reasons. They say nothing about two other things a sender reports: that a recipient has been served, and how much of the payload has gone out. Either report could be missing, late or wrong and the tests would still pass. Please cover both, for served recipients and for the unreachable ones. Include a send to several recipients that shows each outcome arriving before the next recipient is tried, with the results held back until the end. What the tests check today must stay checked.

`Recorder` is how these tests listen to a `CEnviaNote`. Its constructor connects `progress`, `result`, `finished`, `closeRequested` and `recipientFailed`. The sender has two more signals, `recipientServed` and `payloadProgress`, and nothing in `Recorder` connects to them. A sender that stops emitting one of them, or emits it with the wrong values, gets through these tests unnoticed.

Both signals have a stated contract. `recipientServed` comes at once, with the recipient as chosen, the responder's address and its host name. `payloadProgress` gives 0 as the payload starts, a few reports a second while it goes, and one at its end. A progress display probably relies on exactly that, so the contract is what I want to pin down, and no more than that.

The obvious approach is to append the new signals to `events`. I reject it because several tests compare `events` with an exact list, such as the one in `hostNameRecipient`. New entries would break those comparisons, and I would have to rewrite expectations that have nothing to do with this work. So `events` keeps its present content, and a second list, `timeline`, holds the same entries plus the served and failed ones, in order of arrival.

A small helper, `tell`, appends an entry to both lists, so they cannot drift apart. Order in `timeline` is meaningful because all the connections run from one sender to one receiver object, and queued deliveries between the same two threads keep the order of emission.

`payloadProgress` names no recipient, so the reports have to be attributed. Every recipient ends in either a served or a failed signal, and its payload reports come before that. `Recorder` therefore gathers reports in `payloadNow` and moves them into `payloads` under the recipient's name when the outcome arrives. A recipient that never gets as far as a payload ends up with an empty list, which is itself worth checking.

The order of a payload's reports needs one shared check, not loops copied into each test. `payloadFault` returns an empty string when the reports are sound and otherwise a short text saying what is wrong, so a failing `QCOMPARE` prints the cause. It wants a first report of 0, one constant total, values that never go back or pass the total and, when asked for a whole payload, a last value equal to the total.

I am careful about the total. The receiver counts 4 bytes more than `NoteCodec::encodedSize`, as the `reset` check shows, but the signal's contract does not say whether its total includes those 4 bytes. The helper therefore only requires a total of at least the encoded size. I also do not count the reports, since their number depends on the machine's speed and on how much the socket buffers swallow.

Take a send to `localhost` that reaches a responder named PC1. Today the test sees `progress||localhost`, `progress|PC1|127.0.0.1`, `result|127.0.0.1` and `finished|0`, and nothing about the served report. With the new recording, `timeline` must also contain `served|localhost|127.0.0.1|PC1`. This is the useful case for the first argument, because the chosen name and the dotted address differ; a sender that passed the address twice would be caught here.

For payloads, suppose a faulty sender reports 0 of 5000 and then 2000 of 5000 for a note it delivers, and never the end, where 5000 covers the encoded note. At present the test passes, since nobody listens. `payloadFault` with `whole` set returns `ends at 2000 of 5000`, and the comparison with an empty string fails with that text.

The unreachable recipients fall into two groups. With `refused`, `silent`, `zero` and `garbage` the exchange fails before any payload, so there must be no payload report. With `drop`, `stall`, `noclose` and `reset` the payload has begun, so the reports must start at 0 and stay ordered. I pass `false` for `whole` in that second group, because how far a failed payload is reported depends on when the fault strikes. No row may produce a served entry.

That test currently builds the same note twice, once to send it and once to compute the size for the `reset` check. The helper needs the note as well, so I keep it in one `note` variable and use it in all three places. The `reset` comparison still demands 4 plus the encoded size of the same content.

The throttled receiver is a good place for the same checks, since its payloads can take longer to drain. Every row of `slowReceiver` gets past the key step, so the reports must be sound in each, and complete when `code` is 0. The served entry, under the receiver's name SLOW, must be there exactly when `code` is 0. That matters for the row that takes every byte and never closes: bytes having gone out is not delivery, and a sender that announced it early would fail.

Timing across recipients needs a test of its own. I send one note to 127.0.0.4, 127.0.0.6 and 127.0.0.7, with responders at the first and last and a held, refused port in the middle. The whole `timeline` is compared: the first served entry before the second recipient's progress, the failure before the third's, then both results, then `finished|2`. The two served recipients must each have a complete payload starting from 0, which also shows that the count restarts per recipient. The refused one must have none.

All responders in that test have to share a port, because the sender has one port for all of them here. The first takes a free port from the system and the second listens on the same number at its own loopback address. `failedRecipientDoesNotStopTheOthers` already relies on the same arrangement with its refused port, so I accept the small chance that the number is taken at the other address. Nothing in the program itself has to change for any of this.

@@ -39,15 +39,27 @@
     explicit Recorder(CEnviaNote* sender)
     {
         connect(sender, &CEnviaNote::progress, this, [this](const QString& n, const QString& a) {
-            events << u"progress|%1|%2"_s.arg(n, a);
+            tell(u"progress|%1|%2"_s.arg(n, a));
         });
         connect(sender, &CEnviaNote::result, this,
-                [this](const QString& a) { events << u"result|%1"_s.arg(a); });
+                [this](const QString& a) { tell(u"result|%1"_s.arg(a)); });
         connect(sender, &CEnviaNote::finished, this,
-                [this](int code) { events << u"finished|%1"_s.arg(code); });
-        connect(sender, &CEnviaNote::closeRequested, this, [this] { events << u"close"_s; });
+                [this](int code) { tell(u"finished|%1"_s.arg(code)); });
+        connect(sender, &CEnviaNote::closeRequested, this, [this] { tell(u"close"_s); });
+        connect(sender, &CEnviaNote::payloadProgress, this,
+                [this](qint64 sent, qint64 total) { payloadNow.emplaceBack(sent, total); });
+        // A recipient's outcome ends its payload: the reports so far are that recipient's.
+        connect(sender, &CEnviaNote::recipientServed, this,
+                [this](const QString& r, const QString& a, const QString& n) {
+                    timeline << u"served|%1|%2|%3"_s.arg(r, a, n);
+                    payloads.insert(r, std::exchange(payloadNow, {}));
+                });
         connect(sender, &CEnviaNote::recipientFailed, this,
-                [this](const QString& r, const QString& why) { reasons.insert(r, why); });
+                [this](const QString& r, const QString& why) {
+                    reasons.insert(r, why);
+                    timeline << u"failed|%1"_s.arg(r);
+                    payloads.insert(r, std::exchange(payloadNow, {}));
+                });
     }
     bool waitFinished(int count = 1, int timeoutMs = 20000)
     {
@@ -60,7 +72,40 @@
             n += e.startsWith(u"finished|"_s) ? 1 : 0;
         return n;
     }
+    void tell(const QString& event)
+    {
+        events << event;
+        timeline << event;
+    }
+    // What is wrong with the payload reports of a recipient whose outcome is known, or the
+    // empty string. They start at 0 and never go back, out of one total that holds the note;
+    // they end at that total when the payload went out whole.
+    QString payloadFault(const QString& recipient, const NoteRecord& note, bool whole) const
+    {
+        const QList<QPair<qint64, qint64>> reports = payloads.value(recipient);
+        if (reports.isEmpty())
+            return u"no report"_s;
+        const qint64 total = reports.first().second;
+        if (reports.first().first != 0)
+            return u"starts at %1"_s.arg(reports.first().first);
+        if (total < NoteCodec::encodedSize(note))
+            return u"a total of %1 cannot hold the note"_s.arg(total);
+        qint64 last = 0;
+        for (const auto& [sent, of] : reports) {
+            if (of != total)
+                return u"the total goes from %1 to %2"_s.arg(total).arg(of);
+            if (sent < last || sent > total)
+                return u"goes from %1 to %2 of %3"_s.arg(last).arg(sent).arg(total);
+            last = sent;
+        }
+        if (whole && last != total)
+            return u"ends at %1 of %2"_s.arg(last).arg(total);
+        return QString();
+    }
     QStringList events;
+    QStringList timeline; // the events and, among them, each recipient's outcome
+    QHash<QString, QList<QPair<qint64, qint64>>> payloads; // by recipient: sent, total
+    QList<QPair<qint64, qint64>> payloadNow;               // of the recipient being served
     QHash<QString, QString> reasons;
 };
 
@@ -157,6 +202,8 @@
         // The payload carries the address of the interface that reached the recipient.
         QCOMPARE(got.senderAddress, (Ipv4Bytes{127, 0, 0, 5}));
         QCOMPARE(received.at(0).at(2).toString(), u"SENDER"_s);
+        QVERIFY(rec.timeline.contains(u"served|127.0.0.4|127.0.0.4|PC7"_s));
+        QCOMPARE(rec.payloadFault(u"127.0.0.4"_s, note, true), QString());
         // Both sides learnt the other.
         CListaContatos contacts(contactsPath());
         QCOMPARE(contacts.GetName(ipv4ToDword({127, 0, 0, 4})), u"PC7"_s);
@@ -221,6 +268,9 @@
         QVERIFY(rec.waitFinished());
         QCOMPARE(rec.events, (QStringList{u"progress||localhost"_s, u"progress|PC1|127.0.0.1"_s,
                                           u"result|127.0.0.1"_s, u"finished|0"_s}));
+        // The served recipient is named as it was chosen, beside the address it turned out to be.
+        QVERIFY2(rec.timeline.contains(u"served|localhost|127.0.0.1|PC1"_s),
+                 qPrintable(rec.timeline.join(u' ')));
         CListaContatos contacts(contactsPath());
         QCOMPARE(contacts.GetName(ipv4ToDword({127, 0, 0, 1})), u"PC1"_s);
     }
@@ -329,16 +379,24 @@
         // Large enough that the payload is still going when "drop" aborts; small enough for the
         // socket buffers when every byte is to go out and only the close is missing.
         const qsizetype size = kind == u"noclose"_s || kind == u"reset"_s ? 3000 : 8 << 20;
-        sender.SendNote(makeNote(u"x"_s, {{u"big"_s, randomBytes(size, 9)}}), {u"127.0.0.4"_s},
-                        true);
+        const NoteRecord note = makeNote(u"x"_s, {{u"big"_s, randomBytes(size, 9)}});
+        sender.SendNote(note, {u"127.0.0.4"_s}, true);
         QVERIFY(rec.waitFinished());
         QVERIFY(rec.events.contains(u"finished|2"_s));
         QVERIFY(!rec.events.contains(u"close"_s));
         QVERIFY(!rec.events.join(u' ').contains(u"result|"_s));
+        QVERIFY(!rec.timeline.join(u' ').contains(u"served|"_s));
         QVERIFY(!rec.reasons.value(u"127.0.0.4"_s).isEmpty());
+        // The payload is reported from its start on, however far it gets, and not at all when
+        // the exchange fails before it.
+        const bool payloadStarted = kind == u"drop"_s || kind == u"stall"_s ||
+                                    kind == u"noclose"_s || kind == u"reset"_s;
+        if (payloadStarted)
+            QCOMPARE(rec.payloadFault(u"127.0.0.4"_s, note, false), QString());
+        else
+            QVERIFY(rec.payloads.value(u"127.0.0.4"_s).isEmpty());
         if (kind == u"reset"_s)
-            QCOMPARE(payloadBytes, qint64(4) + NoteCodec::encodedSize(makeNote(
-                                                   u"x"_s, {{u"big"_s, randomBytes(size, 9)}})));
+            QCOMPARE(payloadBytes, qint64(4) + NoteCodec::encodedSize(note));
         if (kind == u"noclose"_s)
             QCOMPARE(rec.reasons.value(u"127.0.0.4"_s),
                      u"o destinatário não confirmou o recebimento da nota"_s);
@@ -501,6 +559,38 @@
         QVERIFY(rec.reasons.contains(u"127.0.0.6"_s));
     }
 
+    // How a recipient fared is told before the next one is tried, and each payload is counted
+    // from 0; the results wait until all were tried.
+    void outcomesToldAtOnce()
+    {
+        auto first = responder(kResponder, u"PC4"_s);
+        QVERIFY(first);
+        // The sender has one port for all: the last responder listens on the first one's.
+        CListenSocket last;
+        last.setListenAddress(QHostAddress(u"127.0.0.7"_s));
+        last.setPort(m_port);
+        last.setHostName(u"PC7"_s);
+        const Status listening = last.Listen();
+        QVERIFY2(listening.ok(), qPrintable(listening.error()));
+        const RefusedPort nobody(QHostAddress(u"127.0.0.6"_s), m_port);
+        QVERIFY(nobody.isValid());
+        CEnviaNote sender;
+        configure(sender);
+        Recorder rec(&sender);
+        const NoteRecord note = makeNote(u"x"_s, {{u"a"_s, randomBytes(100000, 13)}});
+        sender.SendNote(note, {u"127.0.0.4"_s, u"127.0.0.6"_s, u"127.0.0.7"_s}, true);
+        QVERIFY(rec.waitFinished());
+        QCOMPARE(rec.timeline,
+                 (QStringList{u"progress||127.0.0.4"_s, u"progress|PC4|127.0.0.4"_s,
+                              u"served|127.0.0.4|127.0.0.4|PC4"_s, u"progress||127.0.0.6"_s,
+                              u"failed|127.0.0.6"_s, u"progress||127.0.0.7"_s,
+                              u"progress|PC7|127.0.0.7"_s, u"served|127.0.0.7|127.0.0.7|PC7"_s,
+                              u"result|127.0.0.4"_s, u"result|127.0.0.7"_s, u"finished|2"_s}));
+        QCOMPARE(rec.payloadFault(u"127.0.0.4"_s, note, true), QString());
+        QVERIFY(rec.payloads.value(u"127.0.0.6"_s).isEmpty());
+        QCOMPARE(rec.payloadFault(u"127.0.0.7"_s, note, true), QString());
+    }
+
     void noRecipient()
     {
         CEnviaNote sender;
@@ -581,6 +671,9 @@
                  qPrintable(rec.events.join(u' ') + u" / "_s + rec.reasons.value(u"127.0.0.4"_s)));
         QCOMPARE(rec.events.contains(u"result|127.0.0.4"_s), code == 0);
         QCOMPARE(rec.reasons.value(u"127.0.0.4"_s), reason);
+        // Bytes that went out are no delivery: only the receiver's close makes it served.
+        QCOMPARE(rec.timeline.contains(u"served|127.0.0.4|127.0.0.4|SLOW"_s), code == 0);
+        QCOMPARE(rec.payloadFault(u"127.0.0.4"_s, note, code == 0), QString());
         if (code == 0) // every byte came, and the end of the stream
             QCOMPARE(receiver.payloadBytes(), 4 + NoteCodec::encodedSize(note));
         QCOMPARE(receiver.sawEndOfStream(), code == 0 || closeDelayMs > 0);
